The session-lock watch on Linux learns logind's unique bus name once, when it subscribes, and accepts signals from that name only. If logind restarts while we run, it comes back under a new unique name, and from then on our session's lock and unlock are ignored, although the watch still counts as running. Please make the watch keep working across a logind restart, including one that happens while we are subscribing. Look-alike signals from other bus clients must still be ignored. If the bus refuses what this needs, the watch should fail with the reason, as for the existing subscription.

The weak point is g_loginOwner. connectAndSubscribe fills it from a single GetNameOwner call, and the sender check above readSignals then compares each message's sender with that stored value. A unique bus name belongs to one connection, so a restarted logind gets a different one. After that the comparison fails for each Lock and Unlock that the new logind sends, and readSignals drops the message without a word.

The existing match rule is not the problem. It says sender='org.freedesktop.login1', and the bus resolves a well-known name to its current owner when it routes a signal, so the new logind's signals still reach our connection. They are lost only on our side. The header promises Ready while watching, so the program would go on believing that it follows the session while no lock event reaches the queue.

The bus already announces what we need: NameOwnerChanged carries the name, the old owner and the new owner. I subscribe to it with arg0='org.freedesktop.login1', so that other clients coming and going do not wake this code, and let followLoginOwner store the new owner in g_loginOwner. The announcement must itself be trustworthy, so the function requires the sender to be DBUS_SERVICE_DBUS. The bus stamps the sender, and an ordinary client cannot carry that name. It also checks the first argument against kLogin instead of relying on the rule alone.

Two other ways suggest themselves. Dropping the owner comparison and trusting the match rule would give up the check that keeps look-alike signals out, which I want to keep. Asking GetNameOwner again whenever a foreign sender turns up would put a blocking call inside readSignals, which runs from pump on the UI thread, and any client able to send us a message could trigger it. Following the announcement costs nothing until the owner really changes.

Suppose logind is ":1.5" at subscription and returns as ":1.83". Today g_loginOwner stays ":1.5", so a Lock from ":1.83" fails the comparison and nothing is posted. With the new lines, the bus first announces a change from ":1.5" to an empty owner and then one from empty to ":1.83". g_loginOwner becomes empty and then ":1.83", and the same Lock posts SessionLocked. While it is empty, no message matches, because a stamped sender is never an empty string. A Lock from some other client, say ":1.90", is refused before, during and after the restart.

Order matters in two places. The owner rule has to be in force before GetNameOwner is called; otherwise a restart between that answer and the subscription would go unnoticed. If the restart happens after the rule is added, the announcements wait in the queue and readSignals replays them in order, ending at the current owner even if GetNameOwner has already returned it. Inside the loop, followLoginOwner runs on each popped message before the sender check, so a Lock that arrives right behind the announcement is judged against the new name.

Both rules need the same blocking AddMatch with the same error text, so I move that into addMatch and keep clearing g_matchRule when the session rule is refused. A refused owner rule also makes connectAndSubscribe return false with its reason in why. I prefer that to a watch that works only until the next restart, and a bus that refuses one rule would probably refuse the other too. The owner rule needs no removal of its own, because the bus drops a connection's rules when the connection closes. I leave g_sessionPath alone: logind probably restores running sessions under the same object paths, which is worth confirming on a real system. A lock made while logind is down sends no signal, so there is nothing to catch up on from the announcement.

A test should subscribe against a stand-in logind on a private bus, let it release the name, and have a second connection claim it. A Lock on our session's path from the second connection must then post SessionLocked, and an Unlock must post SessionUnlocked. A Lock from the first connection after the handover must post nothing, and neither must a NameOwnerChanged signal that an ordinary client sends directly to us. The state should still be Ready after the handover, since these lines do not touch it.

@@ -30,7 +30,9 @@
 bool g_hooked = false;
 DBusConnection* g_bus = nullptr;
 std::string g_sessionPath;
-std::string g_loginOwner;   // logind's unique bus name; only its signals count
+// logind's unique bus name; only its signals count. Follows a restart of logind, and is empty
+// while logind is away.
+std::string g_loginOwner;
 // Kept for closeBus(), which hands the same text back to remove the rule. Empty means there is no
 // rule to remove.
 std::string g_matchRule;
@@ -109,6 +111,22 @@
     return sender != nullptr && path != nullptr && g_loginOwner == sender && g_sessionPath == path;
 }
 
+// A restarted logind comes back under a new unique name, which the bus announces. Only the bus
+// itself can send under DBUS_SERVICE_DBUS, so no other client can name an owner of its choice.
+void followLoginOwner(DBusMessage* message) {
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+        !dbus_message_has_sender(message, DBUS_SERVICE_DBUS))
+        return;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                               DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID))
+        return;
+    // The new owner is an empty string when logind has left the bus; no sender equals that.
+    if (std::string(name) == kLogin) g_loginOwner = newOwner;
+}
+
 void readSignals() {
     if (g_bus == nullptr) return;
     // A timeout of 0 takes what has arrived without waiting. False means the connection is gone.
@@ -120,6 +138,7 @@
         return;
     }
     while (DBusMessage* message = dbus_connection_pop_message(g_bus)) {
+        followLoginOwner(message);
         if (fromOurLogind(message)) {
             if (dbus_message_is_signal(message, kSessionInterface, "Lock")) post(SessionLocked{});
             else if (dbus_message_is_signal(message, kSessionInterface, "Unlock")) post(SessionUnlocked{});
@@ -128,8 +147,21 @@
     }
 }
 
-// The order matters: the session path goes into the match rule, and both names must be known
-// before signals are judged. On failure g_bus may still be open; watch() closes it.
+// Passing an error makes this wait for the bus, so a refused rule is noticed here instead of
+// leaving us without signals.
+bool addMatch(const char* rule, std::string& why) {
+    DBusError error;
+    dbus_error_init(&error);
+    dbus_bus_add_match(g_bus, rule, &error);
+    if (!dbus_error_is_set(&error)) return true;
+    why = "AddMatch: " + errorText(error);
+    dbus_error_free(&error);
+    return false;
+}
+
+// The order matters: owner changes are subscribed before the owner is asked for, so a restart of
+// logind in between is not missed; the session path goes into the match rule, and both names must
+// be known before signals are judged. On failure g_bus may still be open; watch() closes it.
 bool connectAndSubscribe(std::string& why) {
     DBusError error;
     dbus_error_init(&error);
@@ -142,6 +174,10 @@
     // Connections from dbus_bus_get_private() end the process on disconnect by default; losing the
     // bus should only cost us the lock events.
     dbus_connection_set_exit_on_disconnect(g_bus, FALSE);
+    // This rule is never removed by hand: the bus drops it when the connection closes.
+    const std::string ownerRule = std::string("type='signal',sender='") + DBUS_SERVICE_DBUS + "',interface='" +
+                                  DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + kLogin + "'";
+    if (!addMatch(ownerRule.c_str(), why)) return false;
     const char* name = kLogin;
     g_loginOwner = callForString(g_bus, DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner",
                                  DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, why);
@@ -150,12 +186,7 @@
     if (g_sessionPath.empty()) return false;
     g_matchRule = std::string("type='signal',sender='") + kLogin + "',interface='" + kSessionInterface + "',path='" +
                   g_sessionPath + "'";
-    // Passing an error makes this wait for the bus, so a refused rule is noticed here instead of
-    // leaving us without signals.
-    dbus_bus_add_match(g_bus, g_matchRule.c_str(), &error);
-    if (dbus_error_is_set(&error)) {
-        why = "AddMatch: " + errorText(error);
-        dbus_error_free(&error);
+    if (!addMatch(g_matchRule.c_str(), why)) {
         g_matchRule.clear();
         return false;
     }
